The availability report leaves spans the log knows nothing about (events dropped unwritten) out of a station's work time and emergency time, but not out of its longest repair. A repair confirmed before or during such a span is measured straight across it, so a station's longest repair can exceed its whole emergency time. The longest repair should leave these spans out as the other two figures do, including when the period ends inside one. Work and emergency times, error counts, and repairs that meet no such span should stay as they are.

The replay keeps three times for a station: the monitored stretch in t, the open emergency in emergencyStart, and the repair in repairStart, which is set by the first confirmation of an emergency. The first two know about unrecorded spans. unrecordedBegins adds what ran up to the span into r.work and r.emergency, and skipTo then drags t and emergencyStart forward, so that the span adds nothing. repairStart appears in neither function.

The effect shows as soon as a repair meets a span. endRepair takes durationBetween(end, repairStart) over the wall clock, and so does the last branch of endPeriod. Whatever lies between the confirmation and the end is therefore counted, including hours of which the log holds nothing. The comment on unrecordedBegins promises only that the span counts neither as work nor as an emergency, which matches this omission. But a repair is a part of an emergency, and a part should not be longer than the whole.

Take a monitored station with an alarm at 09:00, its confirmation at 10:00, an unrecorded span from 11:00 to 15:00, and the reset at 16:00. Today the emergency gets 09:00 to 11:00 and 15:00 to 16:00, three hours in all, while longestRepair becomes the six hours from 10:00 to 16:00. With the change the emergency is still three hours and the repair is two: one hour before the span and one after it.

The smallest remedy is to move repairStart inside skipTo, as is done for emergencyStart, but that would be wrong. t and emergencyStart can jump to the current date because their earlier part has already been added to a running total in the record. The repair has no such total: only its final length is compared with longestRepair. Setting repairStart to 15:00 in the example would give one hour and lose the hour before the span.

I could give the repair a running sDuration of its own and add to it at each span. That would work, but the value handed to isGreaterThan would then be a sum of pieces, and any fraction that durationBetween may drop would be dropped once per piece. Moving the start forward by the length of the span keeps the repair as one interval with one subtraction at its end. In the example the start moves from 10:00 to 14:00, and 16:00 minus 14:00 gives the two hours.

That rule also fits the other two times. Work and emergency are counted up to the beginning of the span, so their start then equals that moment, and moving it by the span's length puts it at the span's end, exactly where skipTo leaves it today. One small class, RunningTime, can therefore carry all three, with hold and release for the span, countInto for the two totals and lengthAt for the repair. The rule about spans then lives in one place, and a time cannot be forgotten the way the repair was.

Events can carry a date inside a span, and the present code allows for that by calling skipTo first in periodEvent. A confirmation at 12:00 in the same example starts the repair inside the span. Today that yields four hours, 12:00 to 16:00. In RunningTime a start that is not before heldSince moves to the end of the span on release, so this repair runs from 15:00 and lasts one hour. An emergency that opens inside a span follows the same rule, which is also what it gets today.

A time can also end while it is held. If a reset arrives inside the span, or the period ends there, nothing after heldSince may count. That is why countInto and lengthAt both replace the given date by heldSince during a hold. With the period ending at 13:00 in the example, endPeriod today reports a repair of three hours, while the new code gives the one hour from 10:00 to 11:00. When the time began inside the hold, lengthAt measures from the hold to itself and gives an empty duration, which cannot exceed longestRepair.

Several spans within one repair need no extra care. Each release moves the start by the length of its own span, and the next hold compares against the start already moved. After the first span the example's start stands at 14:00. A second span from 15:30 to 16:00 moves it to 14:30, so a reset at 17:00 gives two and a half hours, which is the sum of the three recorded pieces.

The conditions around the counting become simpler, and I want to be sure they mean the same. Work runs exactly while the state is a monitored one: it begins in startPeriod, on ADD_COMP and CONFIG_COMP, and when an event shows that an unmonitored station is monitored again, and NOT_CONFIG_COMP clears it. The emergency runs exactly while problems is not empty. The checks on isMonitoredState and on a valid emergencyStart therefore turn into the check inside countInto. Work is still split at each configuration event and at the start of each span, so the pieces added to r.work are the same as now.

The closing of an emergency is written out three times at present: on NOT_CONFIG_COMP, when the last problem closes, and in endPeriod. All three add the emergency and then compare the repair. I gather them in endEmergency, which does nothing when neither time runs, so the reset branch only has to test problems.empty(). This replaces both endRepair and longest.

Before the period starts nothing is counted, so openAtStart only has to maintain the set of problems. startPeriod then begins the emergency at from if any problem is still open, which is what assigning from to a valid emergencyStart achieves now. It also overwrites t, so the date passed to the constructor never reaches a result. I drop that parameter together with t and its since() accessor, after checking that nothing else reads the accessor. The since variable in the station's replay is still needed to query the open problems.

A release without a preceding hold would compute with an invalid heldSince. unrecordedEnds therefore returns early unless unrecorded is set, as skipTo does today, and the matching check in unrecordedBegins stays. Moving a start with addMSecs is safe because the replay probably keeps its dates in UTC form throughout, as it reads them, so no clock change can distort the moved start.

Tests should go through loadReport with a log that holds system records of kind 15, whose name carries the end of the span. They should pin the repair confirmed before a span, the one confirmed inside it, a period that ends inside it, and two spans in one repair, and check r.work and r.emergency beside longestRepair in each case. A further case without any span should show that the longest repair is still the plain distance from the confirmation to the end. Any existing test that expects a repair to run through a span would have to be looked at, since that is the one result meant to change.

@@ -84,98 +84,128 @@
     return e;
 }
 
-// The replay of one station's events. Unset times are invalid QDateTimes.
+// A time of the replay that runs from a start: the work, an emergency or its
+// repair. While it is held, over a span of which the log knows nothing, it
+// does not count; once released it runs on as if the span had not been.
+class RunningTime
+{
+public:
+    bool isRunning() const { return start.isValid(); }
+    // Runs from at, whatever ran before.
+    void begin(const QDateTime& at) { start = at; }
+    void clear() { start = QDateTime(); }
+
+    void hold(const QDateTime& at) { heldSince = at; }
+    // A start before the hold moves forward by the held span, so that the
+    // length reached before it is kept; a start inside it moves to its end.
+    void release(const QDateTime& at)
+    {
+        if (isRunning())
+            start = start < heldSince ? start.addMSecs(heldSince.msecsTo(at)) : at;
+        heldSince = QDateTime();
+    }
+
+    // Adds what has run up to at to total and runs on from there.
+    void countInto(sDuration& total, const QDateTime& at)
+    {
+        const QDateTime end = countedEnd(at);
+        if (!isRunning() || end <= start)
+            return;
+        total.add(durationBetween(end, start));
+        start = end;
+    }
+
+    // The length of a running time up to at, held spans left out.
+    sDuration lengthAt(const QDateTime& at) const
+    {
+        const QDateTime& end = countedEnd(at);
+        return durationBetween(end, start < end ? start : end);
+    }
+
+private:
+    // Nothing counts from the beginning of a hold on.
+    const QDateTime& countedEnd(const QDateTime& at) const
+    {
+        return heldSince.isValid() ? heldSince : at;
+    }
+
+    QDateTime start;     // invalid while the time does not run
+    QDateTime heldSince; // invalid while the time is not held
+};
+
+// The replay of one station's events.
 class ReportReplay
 {
 public:
-    ReportReplay(int state, const QDateTime& since)
+    explicit ReportReplay(int state)
         : s(state)
-        , t(since)
     {
     }
 
     int state() const { return s; }
-    const QDateTime& since() const { return t; }
 
     // The problems still open at the start of the period, from the events of
     // the current configuration stretch up to from; nothing is counted.
     void openAtStart(const ReportEvent& e)
     {
         if (e.type == ALARM || e.type == DISCONNECT)
-            open(e);
-        else if (e.type == CONNECT || e.type == RESET_ALARM) {
+            problems.insert(e.key);
+        else if (e.type == CONNECT || e.type == RESET_ALARM)
             close(e.key);
-            if (problems.empty())
-                emergencyStart = QDateTime();
-        }
     }
 
     // The period starts: the current stretch and an open emergency are
     // counted from here.
     void startPeriod(const QDateTime& from)
     {
-        t = from;
-        if (emergencyStart.isValid())
-            emergencyStart = from;
-        repairStart = QDateTime();
+        if (isMonitoredState(s))
+            work.begin(from);
+        if (!problems.empty())
+            emergency.begin(from);
     }
 
     // A span of which the log knows nothing (its events were dropped
     // unwritten) begins or ends: it counts neither as work nor as an
-    // emergency; what was open before it stays open after it.
+    // emergency nor as a repair; what was open before it stays open after it.
     void unrecordedBegins(const QDateTime& at, sReportRecord& r)
     {
         if (unrecorded)
             return;
-        if (isMonitoredState(s) && t < at)
-            r.work.add(durationBetween(at, t));
-        if (isMonitoredState(s) && !problems.empty() && emergencyStart.isValid() &&
-            emergencyStart < at)
-            r.emergency.add(durationBetween(at, emergencyStart));
+        work.countInto(r.work, at);
+        emergency.countInto(r.emergency, at);
+        for (RunningTime* time : {&work, &emergency, &repair})
+            time->hold(at);
         unrecorded = true;
-        skipTo(at);
     }
     void unrecordedEnds(const QDateTime& at)
-    {
-        skipTo(at);
-        unrecorded = false;
-    }
-    // Inside an unrecorded span time passes uncounted.
-    void skipTo(const QDateTime& at)
     {
         if (!unrecorded)
             return;
-        t = at;
-        if (emergencyStart.isValid())
-            emergencyStart = at;
+        for (RunningTime* time : {&work, &emergency, &repair})
+            time->release(at);
+        unrecorded = false;
     }
 
     void periodEvent(const ReportEvent& e, sReportRecord& r)
     {
-        skipTo(e.date);
         // Any event of a station that was not under monitoring shows that it
         // is monitored again.
         if (s == NOT_CONFIG_COMP && e.type != ADD_COMP) {
             s = ADD_COMP;
-            t = e.date;
+            work.begin(e.date);
         }
         switch (e.type) {
         case ADD_COMP:
         case CONFIG_COMP:
-            if (isMonitoredState(s))
-                r.work.add(durationBetween(e.date, t));
-            t = e.date;
+            work.countInto(r.work, e.date);
+            work.begin(e.date);
             s = e.type;
             break;
         case NOT_CONFIG_COMP:
-            if (isMonitoredState(s))
-                r.work.add(durationBetween(e.date, t));
-            if (!problems.empty() && emergencyStart.isValid())
-                r.emergency.add(durationBetween(e.date, emergencyStart));
-            endRepair(e.date, r);
-            emergencyStart = QDateTime();
+            work.countInto(r.work, e.date);
+            work.clear();
+            endEmergency(e.date, r);
             problems.clear();
-            t = e.date;
             s = NOT_CONFIG_COMP;
             break;
         case ALARM:
@@ -187,15 +217,12 @@
         case CONNECT:
         case RESET_ALARM:
             close(e.key);
-            if (problems.empty() && emergencyStart.isValid()) {
-                r.emergency.add(durationBetween(e.date, emergencyStart));
-                endRepair(e.date, r);
-                emergencyStart = QDateTime();
-            }
+            if (problems.empty())
+                endEmergency(e.date, r);
             break;
         case CONFIRM_ALARM:
-            if (!problems.empty() && !repairStart.isValid())
-                repairStart = e.date;
+            if (!problems.empty() && !repair.isRunning())
+                repair.begin(e.date);
             break;
         default:
             break;
@@ -204,20 +231,15 @@
 
     void endPeriod(const QDateTime& to, sReportRecord& r)
     {
-        skipTo(to);
-        if (isMonitoredState(s) && t < to)
-            r.work.add(durationBetween(to, t));
-        if (isMonitoredState(s) && !problems.empty() && emergencyStart.isValid())
-            r.emergency.add(durationBetween(to, emergencyStart));
-        if (repairStart.isValid() && !problems.empty())
-            longest(durationBetween(to, repairStart), r);
+        work.countInto(r.work, to);
+        endEmergency(to, r);
     }
 
 private:
     void open(const ReportEvent& e)
     {
         if (problems.empty())
-            emergencyStart = e.date;
+            emergency.begin(e.date);
         problems.insert(e.key);
     }
 
@@ -229,26 +251,26 @@
             problems.erase(ProblemCameraError);
     }
 
-    void endRepair(const QDateTime& end, sReportRecord& r)
-    {
-        if (!repairStart.isValid())
+    // The current emergency, if any, ends at at, or the period does: its time
+    // is counted, and its repair when it was confirmed.
+    void endEmergency(const QDateTime& at, sReportRecord& r)
+    {
+        emergency.countInto(r.emergency, at);
+        emergency.clear();
+        if (!repair.isRunning())
             return;
-        longest(durationBetween(end, repairStart), r);
-        repairStart = QDateTime();
-    }
-
-    static void longest(const sDuration& d, sReportRecord& r)
-    {
-        if (d.isGreaterThan(r.longestRepair))
-            r.longestRepair = d;
-    }
-
-    int s;                    // configuration state: 1 or 2 monitored, 8 not
-    QDateTime t;              // start of the current stretch of s
-    std::set<int> problems;   // open problem keys
-    QDateTime emergencyStart; // set while problems is not empty
-    QDateTime repairStart;    // first confirmation of the current emergency
-    bool unrecorded = false;  // inside a span of which the log knows nothing
+        const sDuration repaired = repair.lengthAt(at);
+        if (repaired.isGreaterThan(r.longestRepair))
+            r.longestRepair = repaired;
+        repair.clear();
+    }
+
+    int s;                   // configuration state: 1 or 2 monitored, 8 not
+    std::set<int> problems;  // open problem keys
+    RunningTime work;        // runs while s is a monitored state
+    RunningTime emergency;   // runs while problems is not empty
+    RunningTime repair;      // from the first confirmation of the emergency
+    bool unrecorded = false; // inside a span of which the log knows nothing
 };
 
 } // namespace
@@ -352,7 +374,7 @@
         }
         q->finish();
     }
-    ReportReplay replay(state, since);
+    ReportReplay replay(state);
 
     // Problems still open at its start.
     if (isMonitoredState(state)) {
